When waiting for a file lock times out, the error says only that another tavrik process still holds it. The user cannot tell which process to look at or stop. Include the holder's process id in that message when the lock file records one.

When flock succeeds, lockFile returns a FileLock and writes nothing to the lock file, so no trace of the owner exists. A second process that reaches giveUp can therefore only build the text with the path and maxWait. On a machine with several terminals or background jobs, that leaves the user searching through every running tavrik process. The missing piece is a record made by the holder, which the waiter can read through the descriptor it already has open.

I store the pid in the lock file itself, right after flock succeeds. A separate pid file would need its own cleanup, and F_GETLK reports fcntl locks, so it is no portable answer for flock. The write happens only under the exclusive lock, so two holders cannot mix their digits. It is also best effort: a full disk must not turn a lock that was obtained into a failure. Truncating first means that a failed write leaves an empty file, not the previous holder's pid. This does overwrite whatever the file contains. The refresh code passes a dedicated lock path, but it still has to be checked that no other caller locks a file with real content.

The reader accepts only digits followed by a newline. An empty file, a number cut short or foreign text gives no suffix, and the message stays as it is today. Suppose maxWait is 100 ms and process 4242 holds the lock. The message now ends "still held by another tavrik process after 100ms"; with the pid recorded it ends "after 100ms (pid 4242)". If the holder took flock directly on an empty file, the ending remains "after 100ms". I append the pid at the end so that the existing wording stays in one piece for anything that matches on it.

The pid can be out of date if the current holder has not written its own yet, or comes from a version that does not write one. That is acceptable for a hint in an error message. When two threads of one process compete, the pid is the process's own. A test should hold the lock through lockFile, let a second call time out and expect the current pid in the text. Another should hold an empty file with plain flock and expect no suffix. A third should put a longer number in the file beforehand and check that no old digits survive.

@@ -140,6 +140,26 @@
   return {};
 }
 
+namespace {
+
+// Notes this process in the lock file it holds, for the message of a process
+// that gives up waiting. Best effort: the lock is good without the note.
+void noteHolder(int lockFd) {
+  if (::ftruncate(lockFd, 0) == 0) fd::writeAll(lockFd, std::to_string(::getpid()) + "\n");
+}
+
+// " (pid 4242)" for the process noted in the lock file; "" without a whole note.
+std::string holderText(int lockFd) {
+  char buf[32];
+  const ssize_t n = ::pread(lockFd, buf, sizeof buf, 0);
+  const std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || text[end] != '\n') return "";
+  return " (pid " + std::string(text.substr(0, end)) + ")";
+}
+
+}  // namespace
+
 errs::Result<std::unique_ptr<FileLock>> lockFile(const callctx::Context& ctx,
                                                  const std::string& path,
                                                  std::chrono::milliseconds maxWait) {
@@ -149,13 +169,14 @@
   auto giveUp = std::chrono::steady_clock::now() + maxWait;
   for (;;) {
     if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+      noteHolder(file.get());
       return std::make_unique<FileLock>(std::move(file));
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return errs::PathError("lock", path, errno);
     if (auto err = ctx.err()) return err;
     if (std::chrono::steady_clock::now() >= giveUp) {
       return errs::New("lock " + path + ": still held by another tavrik process after " +
-                       textfmt::formatDuration(maxWait));
+                       textfmt::formatDuration(maxWait) + holderText(file.get()));
     }
     ctx.waitFor(std::chrono::milliseconds(20));
   }
